A printer discovery that times out returns an empty list, but its lookup carries on. Even one still waiting for a pool thread at that moment later queries the spooler for an answer that nobody reads. Once the discovery has ended, a lookup that has not started should not query the spooler, and a running one should stop at the next point where it can. On Windows, a printer added while the list is being fetched currently makes the whole list come back empty. The lookup should recover from that and return the printers, without retrying endlessly.

I start with what `discover()` does today for a USB target. It passes `installedPrinterNames` to `QtConcurrent::run`, connects a watcher to an `IoWait`, and waits up to `m_timeout`. When the wait does not end in `Done`, it logs a warning and returns an empty list. The comment there admits that the lookup is not stopped and that its result is dropped. The caller is therefore bounded in time, but the work is not.

The worst case is a lookup that has not begun. `QtConcurrent::run` without an explicit pool uses the global one, so the function waits in a queue when all its threads are busy. The time-out includes that waiting. If the spooler hangs and somebody repeats the discovery, lookups can occupy the threads and further ones line up behind them. When the spooler recovers, each queued lookup still queries it, although its caller has long since received an empty list.

The Windows lookup has a second weakness, also admitted in a comment. It asks `EnumPrintersW` for the size, allocates that many bytes and calls again. If a printer is added in between, the buffer is too small, the second call fails and the function returns an empty list. The caller then sees a computer without printers at the very moment when one has just been installed. The failed call does report the larger size in `needed`, so the information for a correct second try is already there.

These two belong together. Retrying means more calls into the spooler from a thread whose caller may already have gone, so a retry loop needs a way to learn that it should stop. I therefore want one signal that every lookup can read, and the loop is one of its users.

The signal is a `std::atomic_bool` called `abandoned`, held through a `shared_ptr`. A reference to a local of the coroutine would not do, because the lookup can outlive the coroutine and would then read a destroyed object. With shared ownership, the flag lives until both the coroutine and the pool task have released it. The flag only ever goes from false to true, so no lock is needed.

I considered `future.cancel()` instead. Whether it affects a function started by `QtConcurrent::run` depends on the Qt major version, and a running function would still need a promise to notice it. Passing a deadline to the lookup is another option, but then two clocks measure the same limit. The lookup could give up just before the `IoWait` timer fires, and the discovery would finish with an empty list and no warning. A flag that is raised when the coroutine ends has neither problem.

I raise the flag with `qScopeGuard`, not with an assignment in the time-out branch. The guard runs on every way out of the coroutine, including destruction of its frame while it is suspended. After a normal finish it also runs, but by then the lookup has returned, so nothing is affected. On a time-out the guard runs as the coroutine's locals are destroyed, before the awaiting caller resumes, so the caller can rely on the flag being set.

The checks go where they save a call. The pool task reads the flag first and returns an empty `QStringList` if its turn came too late. The CUPS version reads it again after the library has been opened and before `setServer`, because opening the library can itself take time. At that point no request exists yet, so returning early leaks nothing. The Windows version reads it before each attempt to fetch the list. None of this interrupts a call that is already blocked inside the spooler, and the comments should say so plainly.

The existing `installedPrinterNames()` must keep its signature, since a transport test calls it directly with no arguments. The platform code moves into an internal `lookUpPrinterNames` that takes the flag, and the public function calls it with a flag that stays false. A direct caller therefore never has its lookup cut short, while on Windows it still gains the retry.

The retry has to be narrow. Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt, and any other failure returns an empty list at once, as today. I limit the loop to four attempts, because a list that outgrows its buffer four times in a row points to something other than one newly installed printer. The first sizing call and the early return for `needed == 0` stay as they are.

Suppose the sizing call reports 400 bytes for three printers, and a fourth is added so that 520 bytes are needed. Today the call with 400 bytes fails and the result is an empty list. With the loop, that failure sets `needed` to 520, the buffer grows, and the second attempt returns four names. Now take a 50 ms time-out while the pool stays busy for 200 ms. In both versions the caller gets an empty list after about 50 ms. Today the lookup then starts at 200 ms and queries the spooler, whereas with the flag it returns immediately.

A test for the queued case can fill the global pool with blocked tasks, run a USB discovery with a short time-out, and check that it returns an empty list. After releasing the pool, it should check that the fake scheduler receives no connection; whether the test setup can point CUPS at such a scheduler still has to be checked. A second test should confirm that an ordinary discovery returns the same names as a direct `installedPrinterNames()` call. The Windows race is hard to provoke without replacing `EnumPrintersW`, so there I rely on reading the loop carefully: each pass either succeeds, returns, or uses up one of the four attempts.

@@ -3,7 +3,8 @@
  * in time for the caller. A build has one of three blocking versions of the lookup: Windows
  * spooler, CUPS, or an empty list. discover() runs it on a pool thread and waits on the caller's
  * thread through a future watcher. A failed or late lookup gives an empty list, with no separate
- * error.
+ * error. Once discover() has ended, a lookup that is still queued or running stops at its next
+ * check of a shared flag; a call into the spooler that is already under way is not interrupted.
  */
 #include "printing/printer_discovery.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 #if defined(Q_OS_WIN)
 #include <vector>
@@ -25,9 +30,17 @@
 
 namespace printing {
 
+namespace {
+
+// The blocking lookup, one version per build. `abandoned` turns true, from another thread, when
+// nobody waits for the names any more; the lookup then returns an empty list at its next check
+// and spares the spooler the calls that were still to come.
+
 #if defined(Q_OS_WIN)
 
-QStringList installedPrinterNames() {
+QStringList lookUpPrinterNames(const std::atomic_bool& abandoned) {
+    // How often the list is asked for while it keeps outgrowing its buffer.
+    constexpr int maxListAttempts = 4;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD count = 0;
@@ -36,10 +49,20 @@
     EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
     if (needed == 0)
         return {};
-    std::vector<BYTE> buffer(needed);
-    // A printer added between the two calls can make the buffer too small; the call then fails and
-    // the list is empty.
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
+    std::vector<BYTE> buffer;
+    bool listed = false;
+    // A printer added since the last call can make the buffer too small. The call then fails and
+    // reports the new size in `needed`, so the list is asked for again with that much room. After
+    // any other failure the list is empty.
+    for (int attempt = 0; !listed && attempt < maxListAttempts; ++attempt) {
+        if (abandoned)
+            return {};
+        buffer.resize(needed);
+        listed = EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count) != FALSE;
+        if (!listed && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    if (!listed)
         return {};
     QStringList names;
     // The records stand at the front of the buffer and point to names further back in it, so the
@@ -52,12 +75,16 @@
 
 #elif defined(POS_HAVE_CUPS)
 
-QStringList installedPrinterNames() {
+QStringList lookUpPrinterNames(const std::atomic_bool& abandoned) {
     const cups::Library& spooler = cups::library();
     if (!spooler.usable()) {
         qCWarning(lcDiscovery).noquote() << "no installed printers listed: " + spooler.error;
         return {};
     }
+    // Opening the library can take a while the first time. Checked before there is a request that
+    // would have to be freed.
+    if (abandoned)
+        return {};
     // The scheduler's address is kept per thread; take the one configured now.
     spooler.setServer(nullptr);
     // Only the scheduler's own queues: asking it directly lists no printer that a network
@@ -87,11 +114,19 @@
 
 #else
 
-QStringList installedPrinterNames() {
+QStringList lookUpPrinterNames(const std::atomic_bool& /*abandoned*/) {
     return {};
 }
 
 #endif
+
+} // namespace
+
+QStringList installedPrinterNames() {
+    // A direct caller blocks until the names are there, so its lookup is never abandoned.
+    const std::atomic_bool abandoned{false};
+    return lookUpPrinterNames(abandoned);
+}
 
 InstalledPrinterDiscovery::InstalledPrinterDiscovery(std::chrono::milliseconds timeout)
     : m_timeout(timeout) {}
@@ -99,14 +134,22 @@
 QCoro::Task<QStringList> InstalledPrinterDiscovery::discover(TransportKind kind) {
     if (kind != TransportKind::Usb)
         co_return QStringList{};
-    QFuture<QStringList> future = QtConcurrent::run(installedPrinterNames);
+    // Shared with the pool thread, which may still read it after this coroutine has ended.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // Raised on every way out; after a finished lookup nobody reads it any more.
+    const auto abandon = qScopeGuard([abandoned] { *abandoned = true; });
+    QFuture<QStringList> future = QtConcurrent::run([abandoned] {
+        // With every pool thread busy, the turn of this lookup can come after the time-out.
+        return *abandoned ? QStringList{} : lookUpPrinterNames(*abandoned);
+    });
     QFutureWatcher<QStringList> watcher;
     detail::IoWait wait;
     // Connected before setFuture, so that the finish of a very quick lookup is not missed.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &wait, &detail::IoWait::done);
     watcher.setFuture(future);
-    // A finished future is read without waiting. On a time-out the lookup is not stopped: it runs
-    // to its end on the pool thread and its result is dropped.
+    // A finished future is read without waiting. On a time-out the result is dropped and the
+    // lookup stops at its next check; a spooler call under way still runs to its end on the pool
+    // thread.
     if (!future.isFinished() && co_await wait.wait(m_timeout) != detail::IoWait::Result::Done) {
         qCWarning(lcDiscovery) << "the print scheduler did not list its printers in time";
         co_return QStringList{};
